A disabled pick-only list is still presented to a screen reader as usable: its items claim they can be selected and focused, and the reader can open its popup. While the list is disabled, its items should be reported as disabled, and the show-menu action should be neither offered nor carried out, so that the reader gives no more access than the greyed-out list.

ListItem::state() sets selectable and focusable to true without looking at whether the list is enabled, and it never sets the disabled flag. SpokenComboBox::actionNames() always puts showMenuAction() first, and doAction() answers that name with List()->showPopup() unconditionally. QComboBox::showPopup() is the call a program makes to open the popup, and as far as I know it does not check the enabled state itself, because the widget's own mouse and key handling is what a disabled widget normally stops. An accessibility action bypasses that handling, so the check has to be made here.

I let the enabled state of the list decide in all three functions. Hiding the action in actionNames() alone is not enough: a reader may have fetched the names before the list was disabled, or may send the name regardless, so doAction() has to refuse it too. Refusing in doAction() alone would leave the reader announcing an action that does nothing. Other action names still go to QAccessibleWidget, whose treatment of a disabled widget I leave as it is.

Take a disabled list holding "Slow" and "Fast", with "Fast" current. Today the item "Fast" reports selectable, focusable and selected, with disabled unset, and showMenuAction() opens the popup. Afterwards the same item reports disabled and selected, but neither selectable nor focusable. The action is missing from the names, and calling it anyway opens nothing. Once the list is enabled again, the item is selectable and focusable as before and the action returns at the front of the names, since the state is read at each call.

The selected flag stays, because the current item of a disabled list is still worth reading. In state() I ask isValid() before touching list_, so an item whose list is gone or has shrunk keeps its present flags. InstallForAllLists() runs before the program's lists exist, so this reaches its pick-only lists without any change in the main form. A test should pin down the item flags, the action names and the effect of doAction(), each with the list disabled and then enabled again.

@@ -28,7 +28,10 @@
     QAccessible::State state() const override
     {
         QAccessible::State state;
-        state.selectable = state.focusable = true;
+        // The items of a disabled list can be read, but not picked.
+        const bool disabled = isValid() && !list_->isEnabled();
+        state.disabled = disabled;
+        state.selectable = state.focusable = !disabled;
         state.selected = isValid() && list_->currentIndex() == position_;
         state.focused = state.selected && list_->hasFocus();
         return state;
@@ -125,15 +128,20 @@
 
 QStringList SpokenComboBox::actionNames() const
 {
-    return QStringList{showMenuAction()} + QAccessibleWidget::actionNames();
+    QStringList names = QAccessibleWidget::actionNames();
+    if (List()->isEnabled()) names.prepend(showMenuAction());
+    return names;
 }
 
 void SpokenComboBox::doAction(const QString& actionName)
 {
-    if (actionName == showMenuAction())
-        List()->showPopup();
-    else
+    if (actionName == showMenuAction()) {
+        // The reader may still hold the name from before the list was
+        // disabled, and showPopup() does not look at that itself.
+        if (List()->isEnabled()) List()->showPopup();
+    } else {
         QAccessibleWidget::doAction(actionName);
+    }
 }
 
 void SpokenComboBox::selection(int, int* startOffset, int* endOffset) const
